The tests of track deletion through the mixer spell out the same expectations about the screens twice: once for a show that still has tracks and once for a show that ends up empty. Edit mode, the two main window buttons, the get-started view and the master toolbar appear in both, so it is hard to see what differs, and a change in behaviour must be followed in two places. The calls that verify and clear the mocks between loop cases are repeated as well. State this shared knowledge once, with every present check kept as strict as it is.

The two deletion tests in this fixture describe the same reaction of the screens with opposite values. When tracks are left, the test expects setEditButtonEnabled(true), setCoverFlowButtonEnabled(true), setShowsGetStartedView(false) and no call of showMasterToolbar. When the last track of a show without cues goes, the other test expects false, false, true and one call. Each list is written out in full, so I have to compare them line by line to find that a single condition decides all four values.

Edit mode follows the same pattern, but less visibly. With tracks left, the mixer and the cue pages each get setIsInEditMode(true). In the emptied show each gets true and then false, and the test needs two braced blocks with an InSequence in each to say so. These two blocks differ only in the mock they name. The part that both tests share, that edit mode comes on first, is easy to miss.

I want one fixture function that takes whether tracks are left and sets all of these expectations. The booleans then follow directly from the parameter: both button calls expect tracksLeft, the get-started view expects its negation, and showMasterToolbar has a count of 0 or 1. For the edit mode part I use a small member template over the mock type, because MockMixer and MockCuePages share no base class that has the mocked method. It expects true, and it adds false only when no tracks are left.

The sequence needs some care. At present each InSequence object lives in its own block, so it orders the calls on one mock and leaves the order between mixer and cue pages open. If I opened one InSequence in the common function, it would bind both screens and the other expectations too, which is a stricter demand than the tests make now. Keeping the InSequence inside the template gives each call of it a separate sequence, which ends when the function returns. When tracks are left, that sequence holds a single expectation and therefore orders nothing.

Take the case where c is deleted at top level. Today the loop body sets true for edit mode on both screens, true for both buttons, false for the get-started view and Times(0) for the toolbar. With tracksLeft being true, the function produces the same values, and the branch for setIsInEditMode(false) is skipped. A stray setIsInEditMode(false) still fails the test, because an expectation exists on that method and false does not match it.

Now take the deletion of a from a show that otherwise holds only an empty group. With tracksLeft being false, each of the two screens expects true followed by false, both buttons expect false, the get-started view expects true and the toolbar is expected once. Times(1) is what a plain EXPECT_CALL without a Times clause means when it has no action, so that check is as strict as before.

I leave the deleteItem expectation in the loop, since it depends on the track being deleted and the last-track test does not state it. Moving it into the common function would add a demand to that test, and I would have to confirm first that the controller meets it there. This is meant to change how the checks are expressed and not what they demand, so I keep the two apart and say in the comment that the removal of the column is not covered.

The loops also repeat their clean-up. The display change test verifies the mixer and the track detail mock, while the deletion loop verifies the mixer, the cue pages and the main window. One function that verifies and clears all four mocks serves both. For a mock without expectations the verification succeeds trivially, so the wider set cannot make a case fail that passes today. It also means that a case which later sets an expectation on another of these screens cannot leak it into the next iteration.

There is a cost. When one of the shared expectations fails, the reported line is in the fixture and no longer in the test body. The test name is still reported, and the message gives the mocked method and the expected argument, so I think the failure stays easy to place. I considered turning both situations into rows of one table, but the last-track test also checks the number of output changes and needs a show without cues, so a merged test would be harder to read than two short ones.

At the call sites a bare true or false would say little, so I write the parameter name in a comment beside the argument. The remarks about the order of edit mode and about the master toolbar move to the fixture together with the expectations they explain. No new test is needed, because both values of the parameter are already exercised: true by the two loop cases, false by the last-track test.

@@ -50,6 +50,39 @@
         // between. A failed ASSERT leaves this helper only, not the calling test.
         ASSERT_EQ(alerts.presented.size(), 1u);
         alerts.presented.back().answered(answer);
+    }
+
+    // A deletion turns edit mode on as usual, and a show left empty then turns it off. The
+    // sequence binds this one screen, so the order between two screens is left open.
+    template <class Screen>
+    static void expectEditModeAfterDeletion(Screen& screen, bool tracksLeft)
+    {
+        InSequence order;
+        EXPECT_CALL(screen, setIsInEditMode(true));
+        if (!tracksLeft)
+            EXPECT_CALL(screen, setIsInEditMode(false));
+    }
+
+    // What the screens are told about a deletion, apart from the removal of the track's column.
+    void expectScreensAfterDeletion(bool tracksLeft)
+    {
+        expectEditModeAfterDeletion(mixer, tracksLeft);
+        expectEditModeAfterDeletion(cuePages, tracksLeft);
+        EXPECT_CALL(mainWindow, setEditButtonEnabled(tracksLeft));
+        EXPECT_CALL(mainWindow, setCoverFlowButtonEnabled(tracksLeft));
+        EXPECT_CALL(mixer, setShowsGetStartedView(!tracksLeft));
+        // The master toolbar comes back only when no track is left.
+        EXPECT_CALL(mainWindow, showMasterToolbar()).Times(tracksLeft ? 0 : 1);
+    }
+
+    // Ends one case of a loop: checks the expectations on every mock and clears them, so the next
+    // case starts with none.
+    void verifyScreens()
+    {
+        ::testing::Mock::VerifyAndClearExpectations(&mixer);
+        ::testing::Mock::VerifyAndClearExpectations(&cuePages);
+        ::testing::Mock::VerifyAndClearExpectations(&mainWindow);
+        ::testing::Mock::VerifyAndClearExpectations(&trackDetail);
     }
 
     NiceMock<MockMixer> mixer;
@@ -87,8 +120,7 @@
         // Times(0) is spelled out because a NiceMock would let an unwanted call pass in silence.
         EXPECT_CALL(trackDetail, updateTrackInfo()).Times(c.panel ? 1 : 0);
         post(c.topic);
-        ::testing::Mock::VerifyAndClearExpectations(&mixer);
-        ::testing::Mock::VerifyAndClearExpectations(&trackDetail);
+        verifyScreens();
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.topic.name.data();
         }
@@ -135,22 +167,14 @@
         // The helper insists on a single alert, so the one from the previous case has to go first.
         alerts.presented.clear();
         EXPECT_CALL(mixer, deleteItem(each.deleted, true));
-        EXPECT_CALL(mixer, setIsInEditMode(true));
-        EXPECT_CALL(cuePages, setIsInEditMode(true));
-        EXPECT_CALL(mainWindow, setEditButtonEnabled(true));
-        EXPECT_CALL(mainWindow, setCoverFlowButtonEnabled(true));
-        EXPECT_CALL(mixer, setShowsGetStartedView(false));
-        // The master toolbar comes back only when no track is left, and both cases leave some.
-        EXPECT_CALL(mainWindow, showMasterToolbar()).Times(0);
+        expectScreensAfterDeletion(/*tracksLeft=*/true);
 
         deleteFromMixer(each.deleted, kOK);
         // A lookup that finds nothing returns the number of tracks, one past the last valid index.
         EXPECT_EQ(show().indexOfTrackObject(each.deleted), show().totalNumberOfTracks()) << each.where;
         EXPECT_EQ(levels(recorded), each.levelsLeft) << each.where;
         EXPECT_FALSE(selection().itemToDelete);
-        ::testing::Mock::VerifyAndClearExpectations(&mixer);
-        ::testing::Mock::VerifyAndClearExpectations(&cuePages);
-        ::testing::Mock::VerifyAndClearExpectations(&mainWindow);
+        verifyScreens();
     }
     // The group stays in place, still holding its other dimmer.
     EXPECT_EQ(show().trackItems, (TrackItemList{a, g}));
@@ -161,22 +185,7 @@
     // The empty group shows that tracks are counted, not top-level items: one item remains after
     // the deletion, yet the show counts as empty.
     setTracks({group({}), a});
-    {
-        // Deleting first turns edit mode on as usual, and the empty show then turns it off. Each
-        // sequence binds one mock, so the order between mixer and cue pages is left open.
-        InSequence order;
-        EXPECT_CALL(mixer, setIsInEditMode(true));
-        EXPECT_CALL(mixer, setIsInEditMode(false));
-    }
-    {
-        InSequence order;
-        EXPECT_CALL(cuePages, setIsInEditMode(true));
-        EXPECT_CALL(cuePages, setIsInEditMode(false));
-    }
-    EXPECT_CALL(mainWindow, setEditButtonEnabled(false));
-    EXPECT_CALL(mainWindow, setCoverFlowButtonEnabled(false));
-    EXPECT_CALL(mixer, setShowsGetStartedView(true));
-    EXPECT_CALL(mainWindow, showMasterToolbar());
+    expectScreensAfterDeletion(/*tracksLeft=*/false);
 
     deleteFromMixer(a, kOK);
     EXPECT_EQ(show().totalNumberOfTracks(), 0) << "an empty group holds no track";
